The bin and level readouts can show a value that no longer matches their settings. KWZ_FrameLev ignores a change of levelUnit until another frame arrives, so a level in volts stays on the output after the user picks dB. KWZ_BinInfo does answer an index change between frames, but stops doing so once its input has received a blob that is not a valid frame. Both should answer a setting change at once from the last valid frame. Before any valid frame they should still send nothing, and an invalid blob by itself should still change nothing.

Both parts turn a frame plus one setting into numbers, so their outputs depend on two inputs that can change independently. A frame stream may pause or stop while the user still turns a knob or picks another unit. When that happens, the output should describe the last frame that could be read, under the setting that is now in force. Neither part manages this in every situation today, and each one fails in its own way.

In KWZ_FrameLev the cause is the first test of onPinsChanged. It returns when frameIn is not updated, and levelUnit is read only at the end, in the switch. A group that carries only a new unit therefore never reaches the switch. The level stays in the old unit, and nothing on the output says so, because volts, decibels and level position all leave through the same float pin.

Take a frame whose strongest bin has magnitude 0.1, with levelUnit at 0. The output is kVoltsPerUnit times 0.1, which is about 1 volt. If levelUnit then changes to 1 and no frame follows, the present code returns at once and levelOut still holds about 1, which now reads as 1 dB. With the change, the same event goes through decibelsOf(0.1) and sends about -20, the correct level of that frame.

KWZ_BinInfo is closer to right. Its condition also lets an update of binIndex through, and its comment promises that the last received frame is read again. However, the bins come straight from the value of frameIn, and validBinCount is tested on that same value first. Once an empty or malformed blob has arrived, the pin holds that blob, bins is 0, and every later index update is dropped until a valid frame comes in.

Suppose bin 3 of a valid frame is (3, 4), bin 5 is (0, -2), and the index is 3. The outputs are 3, 4, magnitude 5 and phase about 0.927. An empty blob arrives, and those outputs rightly stay. Then the index moves to 5: the present code returns because bins is 0, so the part still shows bin 3. With the change it sends 0, -2, magnitude 2 and phase about -1.571, read from the frame that the outputs already described.

For KWZ_BinInfo, a changed condition is not enough. By the time the index moves, the pin's value has been replaced by the invalid blob, so the earlier bins are gone from the pin. The part has to keep its own copy of the last valid frame. It cannot keep just the one bin it read, because the next index may ask for any other bin of that frame.

I keep that copy in a kit::FrameBuffer and fill it with kit::takeFrame, the helper that other frame modules can already use. It copies only when the input was updated with a valid frame, and otherwise leaves the buffer alone and returns an empty span, which is exactly the rule this part needs. A second MpBlob would also work, but its storage grows on assignment, so it could allocate while a block is being processed. FrameBuffer has room for the largest valid frame from the start.

The price is one frame copy per arriving frame and a fixed buffer in each KWZ_BinInfo instance. That is more work than reading a single bin from the pin. I accept it, because the alternative is to copy only when an invalid blob arrives, and by then there is nothing left to copy. The buffer starts with a bin count of zero, so an empty span also tells me that no valid frame has arrived yet.

KWZ_FrameLev needs much less. All three units are computed from the same peak, so one float is enough and the frame does not have to be kept. Rescanning the pin's frame on a unit change would be a smaller fix, but it would repeat the walk over every bin and would fail after an invalid blob just as KWZ_BinInfo does now. Holding the peak avoids both problems.

The held peak is a std::optional<float>, because 0 is a legitimate peak: it is what a silent frame gives. If 0 also stood for no frame yet, a silent frame followed by a switch to dB would be ignored, although decibelsOf has a defined floor for silence. With the optional, a unit change before any valid frame sends nothing, as today, and a unit change after a silent frame gives the proper floor.

The conversion itself moves into a small function, levelInUnit, which takes the peak and the raw pin value. Its cases are the ones the switch has now: saturatingProduct with kVoltsPerUnit for volts, decibelsOf for decibels, and levelToPosition for any other value. Results for an arriving frame therefore do not change. Separating the conversion from the peak search makes it plain that only the search depends on a new frame.

One case deserves care: a single group may bring both an invalid blob and a new setting. Today both parts return without sending. Under the new rule the blob is ignored and the setting is answered from the held frame or peak, which is the same result as if the two had arrived in separate groups. When a valid frame and a setting arrive together, the frame is taken first, so the new setting is applied to the new frame. An invalid blob alone still leads to no read and no output.

The index must be clamped against the held frame, not against whatever the pin holds. With a held frame of 129 bins, an index of 500 reads bin 128 and a negative index reads bin 0, also after an invalid blob. If a valid frame with fewer bins follows, takeFrame sets the new count, so the clamp uses the smaller range and stale bins beyond it are not read. The local binAt overload for blobs loses its only use here, so it goes, and the peak search keeps calling kit::binAt directly.

Tests should drive each part with separate event groups. For KWZ_FrameLev: a valid frame, then only a unit change through all three units, then the same after an empty blob, and a silent frame followed by dB. For KWZ_BinInfo: a valid frame, an invalid blob with no output, then an index change that yields the right bin of the earlier frame, including an index past the end. Both parts should also be checked with a setting change before any valid frame, where nothing may be sent, and with an invalid blob and a setting change in one group.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "modules/common/frame_buffer.h"
 #include "modules/common/frame_pins.h"
 #include "modules/common/registration.h"
 #include "sdk/mp_sdk.h"
@@ -24,17 +27,14 @@
 using kit::validBinCount;
 using spectral::ComplexBin;
 
-ComplexBin binAt(const MpBlob& blob, int k) noexcept {
-    return kit::binAt(blob.bytes(), static_cast<std::size_t>(k));
-}
-
 // Counters are kept in 64 bits; the 32-bit outputs stop at the largest value they can show.
 std::int32_t saturateToInt32(std::int64_t v) noexcept {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Re, im, magnitude and phase of one bin of the frame held at its input.
+// Re, im, magnitude and phase of one bin of the last valid frame received. A new index is
+// answered at once from that frame, also when the input has since received an invalid blob.
 class KWZ_BinInfo : public MpBase2 {
 public:
     BlobInPin frameIn;        // 0
@@ -47,23 +47,48 @@
     KWZ_BinInfo() { registerPins(frameIn, binIndex, reOut, imOut, magnitudeOut, phaseOut); }
 
     void onPinsChanged() override {
-        // An index update alone reads the frame last received again.
-        const int bins = validBinCount(frameIn.getValue());
-        if (bins == 0 || (!frameIn.isUpdated() && !binIndex.isUpdated()))
-            return;
-        const ComplexBin bin =
-            binAt(frameIn.getValue(), std::clamp(binIndex.getValue(), 0, bins - 1));
+        // A blob that fails the frame test leaves the held frame as it was.
+        const bool frameTaken = !kit::takeFrame(frameIn, heldFrame).empty();
+        if (frameTaken || binIndex.isUpdated())
+            readHeldBin();
+    }
+
+private:
+    // Sends the indexed bin of the held frame; nothing before the first valid frame.
+    void readHeldBin() {
+        const std::span<const ComplexBin> bins = heldFrame.bins();
+        if (bins.empty())
+            return;
+        const int lastBin = static_cast<int>(bins.size()) - 1;
+        const int k = std::clamp(binIndex.getValue(), 0, lastBin);
+        const ComplexBin bin = bins[static_cast<std::size_t>(k)];
         reOut.setValue(bin.re);
         imOut.setValue(bin.im);
         magnitudeOut.setValue(spectral::binMagnitude(bin));
         phaseOut.setValue(spectral::fastAtan2(bin.im, bin.re));
     }
+
+    // The last valid frame: the pin's own value is replaced by whatever blob arrives next.
+    kit::FrameBuffer heldFrame;
 };
 
 // The unit pin's value; any other value gives a level position.
 enum class LevelUnit : std::int32_t { Volts = 0, Decibels = 1 };
 
-// Level of a frame's strongest bin in volts, dB or level position.
+// A peak magnitude in the unit that the unit pin's value asks for.
+float levelInUnit(float peak, std::int32_t unit) noexcept {
+    switch (static_cast<LevelUnit>(unit)) {
+    case LevelUnit::Volts:
+        return spectral::saturatingProduct(spectral::kVoltsPerUnit, peak);
+    case LevelUnit::Decibels:
+        return spectral::decibelsOf(peak);
+    default:
+        return spectral::levelToPosition(peak);
+    }
+}
+
+// Level of the strongest bin of the last valid frame in volts, dB or level position. A new unit
+// is answered at once from that frame's peak.
 class KWZ_FrameLev : public MpBase2 {
 public:
     BlobInPin frameIn;    // 0
@@ -73,28 +98,30 @@
     KWZ_FrameLev() { registerPins(frameIn, levelUnit, levelOut); }
 
     void onPinsChanged() override {
+        const bool peakTaken = takePeak();
+        if (heldPeak.has_value() && (peakTaken || levelUnit.isUpdated()))
+            levelOut.setValue(levelInUnit(*heldPeak, levelUnit.getValue()));
+    }
+
+private:
+    // Holds the peak of a valid frame updated in this group; false, with the held peak as it
+    // was, when there is no such frame.
+    bool takePeak() noexcept {
         if (!frameIn.isUpdated())
-            return;
-        const int bins = validBinCount(frameIn.getValue());
+            return false;
+        const MpBlob& frame = frameIn.getValue();
+        const int bins = validBinCount(frame);
         if (bins == 0)
-            return;
-        const MpBlob& frame = frameIn.getValue();
-        const float peak =
+            return false;
+        heldPeak =
             spectral::peakMagnitude(static_cast<std::size_t>(bins), [&frame](std::size_t k) {
                 return kit::binAt(frame.bytes(), k);
             });
-        switch (static_cast<LevelUnit>(levelUnit.getValue())) {
-        case LevelUnit::Volts:
-            levelOut.setValue(spectral::saturatingProduct(spectral::kVoltsPerUnit, peak));
-            break;
-        case LevelUnit::Decibels:
-            levelOut.setValue(spectral::decibelsOf(peak));
-            break;
-        default:
-            levelOut.setValue(spectral::levelToPosition(peak));
-            break;
-        }
-    }
+        return true;
+    }
+
+    // Peak of the last valid frame, empty before the first: 0 is the peak of a silent frame.
+    std::optional<float> heldPeak;
 };
 
 // Transform length N of the frames at its input and its frame-size choice, sent when N changes.
